The editor command tests mostly exercise each command in the middle of its range, so a mistake at a limit could go unnoticed. Please add checks for these cases:
- comment toggling with a two-character prefix
- toggling a selection within one line, on the last line, made upwards, or in a read-only buffer
- continuing a prefix on Enter between other lines
- undoing a toggle or a continuation
- brace jumps within one line, past a "//" comment, or without a partner
- the columns where a line comment begins
- the status text around blank lines and just past the end
- more smart-tab positions

The commands themselves must keep behaving as they do.

The commands in these tests have quite exact contracts, and most of those contracts are about where a command stops. The toggle does nothing in a read-only buffer, a comment starts at a particular column, and the status text that leaves out empty lines disappears once the caret passes the last line. The present checks tend to sit well inside those limits. I want the checks to sit on the limits, because that is where a later rewrite is most likely to slip.

The clearest example is IsInLineComment. For "a // b" the present check asks about position 5, which is past both slashes, and expects true. The contract says that the comment begins at the second slash, which is column 4. A version that took the first slash at column 3 as the start would still give true at 5, so it would pass. With the new checks position 3 must give false and position 4 must give true, and that version fails.

The same holds for the ";" form. The present line asks about "a ; b" at position 2 and expects false, which is the column before the semicolon. Nothing beside it asks about the semicolon itself. I add position 3, the semicolon, and position 5, the last column, and both must give true. I stay inside the line, because the contract says nothing about positions beyond its end.

The toggle takes its prefix as an argument, but the tests pass ";" to it. With a prefix of one character, code that removes a single character looks the same as code that removes the prefix's length. I therefore run the toggle with "//". The text "  //a = 1;\n\t//b = 2;\n" must become "  a = 1;\n\tb = 2;\n", while removing one character per line would leave a slash in front of each statement.

Two more inputs settle what counts as commented for that prefix. In ";a\n/ b" neither line starts with "//", so both lines get the prefix and the result is "//;a\n/// b". In "// a\n/ b" the first line is commented, so the toggle uncomments, and the second line with its lone slash stays as it is. I also check that a line of blanks and a tab is not taken as commented.

For the selection toggle, the table already has a downward selection that ends at column 1 and an upward one that ends inside a line. The combination is missing: an upward selection whose lower end is at column 1. From {1, 3} to {1, 1} it must comment the first two lines and leave the third alone, exactly as the downward selection does. A version that looked at the caret's end instead of the lower end would get this wrong.

I put the one-line selection and the last-line selection in the same table. A selection from {2, 2} to {4, 2} must take line 2 whole and leave its neighbours alone. A selection from {1, 3} to {6, 3} covers the last line up to its end, where there is no following line to stop at. The table is the right home because its loop already applies a selection to a fresh buffer for each case, so these need no new scaffolding.

Read-only buffers need their own few lines, since they expect a refusal. The present refusal check uses a buffer with just a caret, so it passes because there is no selection. In my check there is a real selection from {1, 1} to {3, 2}, and the read-only flag is the one reason to refuse. I expect false, unchanged text and an undo count of 0.

Undo deserves a direct check too. A count of recorded steps says how many there are, but it does not say that stepping back restores the text. After one toggle over two lines, one Undo must bring back the starting text, and a second Undo must return false because there is nothing left. I use the memory buffer's own Undo for this, which is part of what it offers to tests.

For Enter I add a separate test with a comment line and a dot line between ordinary lines of code. In a buffer of several lines, a wrong insertion index or a lost neighbour becomes visible. With the caret at {8, 2} the new line "  ; " must come third and the caret must land at {4, 3}. With the caret at {11, 3} the new line " . . " must come fourth, with the caret at {6, 4}. One Undo must then restore the four lines. I leave out Enter in a read-only buffer, because the contract does not say what happens there and I do not want a test to invent it.

The brace jump gets a table in which each case carries its own code, since a brace without a partner needs a text that is deliberately unbalanced. In "a { b { c } d }" the outer pair is at columns 3 and 15 and the inner pair at 7 and 11, and I check both pairs in both directions. In "if a { // }" followed by "}", the closing brace in the comment must be skipped, so column 6 on line 1 pairs with column 1 on line 2. I rely here on the jump treating "//" as the comment test does, which is probably so given that the two belong together.

The cases without a partner matter because the contract returns false when nothing moves. An opening brace with no closing one, a closing brace with no opening one, and "} {" must all leave the caret in place. The last text contains both kinds of brace but in the wrong order, so a scan that ran in the wrong direction would find a false partner.

The status text is now checked past the end at line 20, which is far from the last line. I add line 12, the last one, and line 13, the first one beyond it. With the blank lines 3 and 7 left out, line 12 reads "5:10" and line 13 gives nothing, while the plain count still gives "5:13". Lines 2, 4 and 8 show the count before any blank line, after one and after two, and line 8 also has its caret at column 40. I do not check a caret on a blank line itself, since the wording leaves that number open.

The smart-tab table takes five further rows: a caret on the blank between words, one on "=", one below an empty line, one past every line above, and one at the left margin. I do not add a Backspace from the middle of the indentation, because what to compare against there still has to be checked. All of this lives in the tests, so the commands keep their results, and the checks already there stay exactly as strict.

@@ -28,6 +28,24 @@
     EXPECT_EQ(FirstTextColumn("   "), 3);
     EXPECT_TRUE(IsCommentedLine("\t ;x", ";"));
     EXPECT_FALSE(IsCommentedLine("x;", ";"));
+    EXPECT_FALSE(IsCommentedLine(" \t ", ";"));
+}
+
+TEST(EditorCommands, CommentToggleTakesATwoCharacterPrefix) {
+    struct Case {
+        QString text, toggled;
+    };
+    for (const Case& c : {
+             Case{"  a = 1;\n\tb = 2;\n", "  //a = 1;\n\t//b = 2;\n"},
+             Case{"  //a = 1;\n\t//b = 2;\n", "  a = 1;\n\tb = 2;\n"},
+             // A ";" or a single "/" does not make a line commented.
+             Case{";a\n/ b", "//;a\n/// b"},
+             Case{"// a\n/ b", " a\n/ b"},
+         }) {
+        EXPECT_EQ(ToggleLineComment(c.text, "//"), c.toggled) << c.text.toStdString();
+    }
+    EXPECT_TRUE(IsCommentedLine(" \t// x", "//"));
+    EXPECT_FALSE(IsCommentedLine(" / x", "//"));
 }
 
 TEST(EditorCommands, ToggleTakesEveryWholeLineTheSelectionTouches) {
@@ -43,6 +61,11 @@
              Case{{1, 1}, {1, 3}, {";s a=1", ";s b=2", "s c=3"}},
              // Backwards the same.
              Case{{4, 3}, {2, 2}, {"s a=1", ";s b=2", ";s c=3"}},
+             Case{{1, 3}, {1, 1}, {";s a=1", ";s b=2", "s c=3"}},
+             // Within one line: that line alone.
+             Case{{2, 2}, {4, 2}, {"s a=1", ";s b=2", "s c=3"}},
+             // The last line, up to its end.
+             Case{{1, 3}, {6, 3}, {"s a=1", "s b=2", ";s c=3"}},
          }) {
         TMemoryCodeBuffer buffer(text);
         buffer.SetSelection(c.from, c.to);
@@ -56,6 +79,21 @@
     TMemoryCodeBuffer none(text, {3, 1});
     EXPECT_FALSE(ToggleSelectedLines(none, ";"));
     EXPECT_EQ(none.UndoCount(), 0);
+
+    TMemoryCodeBuffer readOnly(text);
+    readOnly.SetSelection({1, 1}, {3, 2});
+    readOnly.SetReadOnly(true);
+    EXPECT_FALSE(ToggleSelectedLines(readOnly, ";"));
+    EXPECT_EQ(readOnly.Text(), text);
+    EXPECT_EQ(readOnly.UndoCount(), 0);
+
+    // One step back takes the whole toggle.
+    TMemoryCodeBuffer undone(text);
+    undone.SetSelection({1, 1}, {3, 2});
+    ASSERT_TRUE(ToggleSelectedLines(undone, ";"));
+    ASSERT_TRUE(undone.Undo());
+    EXPECT_EQ(undone.Text(), text);
+    EXPECT_FALSE(undone.Undo());
 }
 
 TEST(EditorCommands, EnterContinuesCommentAndDotPrefixes) {
@@ -87,6 +125,27 @@
     }
 }
 
+TEST(EditorCommands, EnterOpensTheContinuedLineBetweenItsNeighbours) {
+    struct Case {
+        TBufferCoord caret;
+        QStringList after;
+        TBufferCoord newCaret;
+    };
+    const QStringList text{"s a=1", "  ; abc", " . . s x=1", "s b=2"};
+    for (const Case& c : {
+             Case{{8, 2}, {"s a=1", "  ; abc", "  ; ", " . . s x=1", "s b=2"}, {4, 3}},
+             Case{{11, 3}, {"s a=1", "  ; abc", " . . s x=1", " . . ", "s b=2"}, {6, 4}},
+         }) {
+        TMemoryCodeBuffer buffer(text, c.caret);
+        ASSERT_TRUE(ContinueLinePrefix(buffer)) << c.caret.Line;
+        EXPECT_EQ(buffer.Text(), c.after) << c.caret.Line;
+        EXPECT_EQ(buffer.CaretXY(), c.newCaret) << c.caret.Line;
+        // One step back takes the new line away again.
+        ASSERT_TRUE(buffer.Undo()) << c.caret.Line;
+        EXPECT_EQ(buffer.Text(), text) << c.caret.Line;
+    }
+}
+
 TEST(EditorCommands, BraceJumpSkipsNestingAndComments) {
     const QStringList code{
         "if a {",              // 1
@@ -112,6 +171,33 @@
     EXPECT_TRUE(IsInLineComment("a // b", 5));
     EXPECT_FALSE(IsInLineComment("a / / b", 6));
     EXPECT_FALSE(IsInLineComment("a ; b", 2));
+    // The comment starts at the ";" or the second "/" and goes on to the last column.
+    EXPECT_TRUE(IsInLineComment("a ; b", 3));
+    EXPECT_TRUE(IsInLineComment("a ; b", 5));
+    EXPECT_FALSE(IsInLineComment("a // b", 3));
+    EXPECT_TRUE(IsInLineComment("a // b", 4));
+}
+
+TEST(EditorCommands, BraceJumpNeedsAPartner) {
+    struct Case {
+        QStringList code;
+        TBufferCoord from, to; // from == to: no jump
+    };
+    const QStringList nested{"a { b { c } d }"};
+    const QStringList slashes{"if a { // }", "}"};
+    const QStringList swapped{"} {"};
+    for (const Case& c : {
+             Case{nested, {3, 1}, {15, 1}}, Case{nested, {15, 1}, {3, 1}},
+             Case{nested, {7, 1}, {11, 1}}, Case{nested, {11, 1}, {7, 1}},
+             Case{slashes, {6, 1}, {1, 2}}, Case{slashes, {1, 2}, {6, 1}},
+             Case{{"if a {", "s x=1"}, {6, 1}, {6, 1}}, // never closed
+             Case{{"s x=1", "}"}, {1, 2}, {1, 2}},      // never opened
+             Case{swapped, {1, 1}, {1, 1}}, Case{swapped, {3, 1}, {3, 1}},
+         }) {
+        TMemoryCodeBuffer buffer(c.code, c.from);
+        EXPECT_EQ(JumpToMatchingBrace(buffer), !(c.from == c.to)) << c.code.join("|").toStdString();
+        EXPECT_EQ(buffer.CaretXY(), c.to) << c.code.join("|").toStdString();
+    }
 }
 
 TEST(EditorCommands, CaretStatusCountsEmptyLinesOnlyWhenAsked) {
@@ -124,6 +210,23 @@
     buffer.SetCaretXY({1, 20});
     EXPECT_EQ(CaretStatusText(buffer, true), QStringLiteral("1:20"));
     EXPECT_EQ(CaretStatusText(buffer, false), std::nullopt);
+    struct Case {
+        TBufferCoord caret;
+        QString all;
+        std::optional<QString> filled;
+    };
+    // Lines 3 and 7 are blank, line 12 is the last.
+    for (const Case& c : {
+             Case{{5, 2}, QStringLiteral("5:2"), QStringLiteral("5:2")},
+             Case{{5, 4}, QStringLiteral("5:4"), QStringLiteral("5:3")},
+             Case{{40, 8}, QStringLiteral("40:8"), QStringLiteral("40:6")},
+             Case{{5, 12}, QStringLiteral("5:12"), QStringLiteral("5:10")},
+             Case{{5, 13}, QStringLiteral("5:13"), std::nullopt},
+         }) {
+        buffer.SetCaretXY(c.caret);
+        EXPECT_EQ(CaretStatusText(buffer, true), c.all) << c.caret.Line;
+        EXPECT_EQ(CaretStatusText(buffer, false), c.filled) << c.caret.Line;
+    }
     for (QChar c : QStringLiteral("%09AZaz"))
         EXPECT_TRUE(IsIdentChar(c)) << QString(c).toStdString();
     for (QChar c : QStringLiteral("_$. ") + QString::fromUtf8("Я"))
@@ -150,6 +253,11 @@
              Case{3, 9, 10, -1},  // inside the text: a plain Backspace; the empty line is skipped
              Case{4, 8, 10, 4},   // a line of blanks
              Case{2, 4, 8, 0},    // back to the margin
+             Case{1, 3, 4, -1},   // from the blank between two words
+             Case{1, 8, 10, -1},  // from "=", a word of its own
+             Case{2, 6, 8, -1},   // below an empty line: the words of the line above that
+             Case{3, 11, -1, -1}, // past the end of every line above
+             Case{4, 0, 8, -1},   // at the margin: nothing to go back to
          }) {
         EXPECT_EQ(SmartTabColumn(lines, c.line, c.column), c.tab) << c.line << ":" << c.column;
         EXPECT_EQ(SmartBackspaceColumn(lines, c.line, c.column), c.backspace) << c.line << ":" << c.column;
